The tests for the configuration readers cover reading well, but much of what the interfaces promise beyond that is unchecked. Nothing changes a set file, saves it and reads it again, or removes its subsections. Whole numbers outside the range of int in key files, clearing the key-file cache, mandatory numeric keys that are missing, and text starting with a byte-order mark are untested too. A regression there could silently change or lose motor settings. Please pin these behaviours, along with the exact integer limits of set files, without weakening any existing check.

The opening comment describes a suite about how configuration text is read. That matches the tests, but the interfaces promise more than reading. A set file can be changed with `vWriteString`, stripped with `vDeleteSubsections`, written into a buffer with `vWriteToString` and stored with `bSave`. The last ini check concerns a set file that does not exist, and no write follows it. I want the write side covered, and I want to close the smaller gaps on the read side in the same pass.

I treat the documented contract as the only source of expectations. Where the interface says nothing, for example about the order of sections after a save or about comments in a saved file, I assert nothing. A test that freezes an accidental detail would get in the way of later work. Nothing in the program itself has to change for these checks.

For whole numbers in key files, `GetCfgParameter` with an int output promises the nearest limit of int. The risky inputs are those that fit a 64-bit long but not an int. With `OVER=2147483648`, a plain narrowing cast typically gives -2147483648, while the contract gives `INT_MAX`. With `UNDER=-2147483649`, the cast gives 2147483647 instead of `INT_MIN`. A value too large even for long is the third case, because holding it at `LONG_MAX` and then cutting it to 32 bits gives -1.

`SeesChangesOfTheFile` rewrites its file with more bytes, so a change of size alone could reveal the new content there. That says nothing about `clearCfgCache`. My test goes from `A=1` to `A=2`, which keeps the size, and then sets the modification time back to the earlier one. A cache that goes by time or size could rightly still answer 1 at that point. After the explicit clear the answer has to be 2. I do not assert the stale answer, since nobody should depend on it.

On the key reader, the test before my new one ends with a missing `requireText` key. The numeric mandatory reads have their own signatures, and a missing numeric key must be named just as precisely. I put `SPEED` in the file for motor 3 only and ask motor 2 for it. If the motor number in the prefix were ignored, the reader would return 9. The correct result is an error that ends in `entry 'MOTOR2-SPEED' not found`.

The same test covers `throwInvalid` with and without its detail. The contract adds a blank and the detail only when one is given, so the short form must end exactly at `invalid value`. A trailing blank would be easy to introduce and hard to notice. I also build one reader directly with the prefix `GANTRY-`, because the two factory functions are not the only way to construct it.

These error checks all need the same steps: clear the store, make the call, expect an unsigned long, then compare code, location and message. Repeating a try block for each of them would bury the expectations. I therefore put the steps into a small template, `refusal`, which returns the message. It uses `ADD_FAILURE` when nothing is thrown, because `FAIL` contains a return without a value and cannot be used in a function that returns a string. I leave the existing try blocks as they are, so no present check changes its meaning.

In the number tests, the negative side of `leadingLong` is checked at the limit itself, `-9223372036854775808`, and that value simply fits. A longer negative number shows whether the result is really held at `LONG_MIN`. `leadingHex` has the same promise at the top, so `1ffffffffffffffff` must give `ULONG_MAX`. Both sit next to the existing `LONG_MIN` check, whose comment already states the assumption of a 64-bit long.

`scanLeadingLong` and `scanLeadingHex` also deserve direct checks, because they return a `NumberFit` and must leave the output alone unless the number fits. I preset each output to 7, run the refused texts first and the fitting one last. A function that stored a clamped value together with `kOutOfRange` would then be caught. The result for `" -42abc"` must be -42 with `kFits`.

`readTextLines` promises an empty vector on every failure. After the oversized file the present lines look only at the return value and the reason, so lines left from a previous read would go unnoticed. I assert emptiness there. For the missing file I first put one entry into the vector, since it is already empty by then and the check would otherwise prove nothing. The reason is an optional argument, so I also make one refused call without it.

A byte-order mark is promised to disappear in the line reader. I check it there together with mixed line ends, and then through a key file and a set file. A mark that survived would become part of the first key or section name, and only that first entry would be lost, which is hard to diagnose. The key and set readers probably both go through `readTextLines`, since their bounds are defined by it, but the end result is what matters to a caller.

For set files, the existing range case uses `99999999999`, which is far beyond int. I add the values right at the edge: 2147483647 and -2147483648 must read, and 2147483648 must return false and leave the output as it was. The size check next to it compares only numbers, so I also let `vWriteToString` fill a buffer with one guard byte behind it. The terminator has to be the last byte written, and the guard has to survive.

The saving test writes to an existing section and key in a different letter case, adds a new section and replaces a number. Since names are compared without case, writing to `MOTOR0` must not create a second `Motor0`, and a count over `sectionNames` shows that. The same expectations then run against the object in memory and against a fresh `LxStdIniFile` loaded from disk. An untouched entry, `Device=3`, is checked as well, because a save that drops what nobody changed is the worst outcome here.

Subsections are sections whose name contains a backslash. I use one level and two levels, and I first confirm that `Motor0\Preset` can be read, so that its absence afterwards means something. After `vDeleteSubsections` the owners `Motor0` and `Motor1` must keep their values, and the deleted entry must return false with the output unchanged. Repeating this after a save shows that the removal reaches the file. For a missing set file, I also pin that `sGetLoadProblem` stays empty, which separates "not there" from "refused".

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text is read at each level, from bounded line reading and the number at
- * the start of a text up to single keys, composed motor keys and set files with sections. Tests
- * that need a file write it through a small helper that deletes it at the end of its scope.
+ * the start of a text up to single keys, composed motor keys and set files with sections. Set
+ * files are also changed, saved and read again. Tests that need a file write it through a small
+ * helper that deletes it at the end of its scope.
  * Failures show in two ways: as a return value, or as a thrown unsigned long whose message is kept
  * in an error store. That store outlives a single call, so the tests clear it with lx::deleteError
  * around the checks that read it.
@@ -13,9 +14,12 @@
 #include "services/TextFile.h"
 #include "services/lxexception.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,32 @@
     static inline int counter = 0;
     std::string path_;
 };
+
+// Runs a call that must refuse the configuration and returns the message it leaves in the error
+// store. Every call passes "Mechanic" as its location. The store is cleared before the call, so
+// the text cannot stem from an earlier error, and again behind it.
+template <typename Call>
+std::string refusal(Call call) {
+    lx::deleteError();
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (unsigned long code) {
+        EXPECT_EQ(code, lx::kErrConfig);
+        EXPECT_EQ(lx::errorLocations().front().file, "Mechanic");
+        message = lx::errorMessage();
+    }
+    lx::deleteError();
+    return message;
+}
+
+// How many sections of a set have this name, compared without case like the set itself does.
+long sectionCount(const LxIniFile& ini, const std::string& name) {
+    const auto names = ini.sectionNames();
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& other) { return lx::equalsNoCase(other, name); });
+}
 
 TEST(KeyFile, ReadsValuesAndSurvivesDamagedLines) {
     // The lines without a separator, without a key and with control bytes stand before
@@ -101,6 +131,36 @@
     ASSERT_EQ(GetCfgParameter(file.c_str(), value, "B"), 0);
     ASSERT_EQ(GetCfgParameter(file.c_str(), value, "A"), 0);
     EXPECT_STREQ(value, "22222");
+}
+
+TEST(KeyFile, WholeNumbersAreHeldAtTheLimitsOfInt) {
+    // OVER and UNDER fit a 64-bit long, so a plain cast to int would turn their sign around. WIDE
+    // does not even fit a long.
+    TempFile file("TOP=2147483647\nOVER=2147483648\nUNDER=-2147483649\nWIDE=99999999999999999999999\n");
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {{"TOP", INT_MAX}, {"OVER", INT_MAX}, {"UNDER", INT_MIN}, {"WIDE", INT_MAX}};
+    for (const auto& c : cases) {
+        int number = 0;
+        EXPECT_EQ(GetCfgParameter(file.c_str(), &number, c.key), 0) << c.key;
+        EXPECT_EQ(number, c.expected) << c.key;
+    }
+}
+
+TEST(KeyFile, ClearingTheCacheReadsTheFileAgain) {
+    TempFile file("A=1\n");
+    char value[256];
+    ASSERT_EQ(GetCfgParameter(file.c_str(), value, "A"), 0);
+    EXPECT_STREQ(value, "1");
+    // Same size and same modification time: only the cleared cache makes the change certain to be
+    // seen.
+    const auto written = std::filesystem::last_write_time(file.path());
+    std::ofstream(file.path(), std::ios::trunc) << "A=2\n";
+    std::filesystem::last_write_time(file.path(), written);
+    lx::clearCfgCache();
+    ASSERT_EQ(GetCfgParameter(file.c_str(), value, "A"), 0);
+    EXPECT_STREQ(value, "2");
 }
 
 TEST(KeyFile, CheckNamesMissingAndUnreadableFiles) {
@@ -166,6 +226,28 @@
                   "Configurationfile '" + file.path() + "', entry 'MOTOR2-NAME' not found");
     }
     lx::deleteError();
+}
+
+TEST(KeyReader, MandatoryKeysReadOrNameTheOwnersKey) {
+    // SPEED stands in the file for motor 3 only, so motor 2 must not find it.
+    TempFile file("GANTRY-NAME=Theta axis\nMOTOR2-COUNT=12 steps\nMOTOR2-RATIO=-0.25\nMOTOR3-SPEED=9\n");
+    const lx::CfgKeyReader gantry(file.path(), "GANTRY-");
+    EXPECT_EQ(gantry.key("NAME"), "GANTRY-NAME");
+    EXPECT_EQ(gantry.requireText("NAME", "Mechanic", 10), "Theta axis");
+
+    const auto reader = lx::CfgKeyReader::motor(file.path(), 2);
+    EXPECT_TRUE(reader.has("COUNT"));
+    EXPECT_FALSE(reader.has("SPEED"));
+    EXPECT_EQ(reader.requireInteger("COUNT", "Mechanic", 11), 12);
+    EXPECT_DOUBLE_EQ(reader.requireDecimal("RATIO", "Mechanic", 12), -0.25);
+
+    const std::string entry = "Configurationfile '" + file.path() + "', entry 'MOTOR2-SPEED'";
+    EXPECT_EQ(refusal([&] { reader.requireInteger("SPEED", "Mechanic", 13); }), entry + " not found");
+    EXPECT_EQ(refusal([&] { reader.requireDecimal("SPEED", "Mechanic", 14); }), entry + " not found");
+    // Without a detail the message ends at "value", with no blank behind it.
+    EXPECT_EQ(refusal([&] { reader.throwInvalid("SPEED", "Mechanic", 15); }), entry + ": invalid value");
+    EXPECT_EQ(refusal([&] { reader.throwInvalid("SPEED", "Mechanic", 16, "'9' (too fast)"); }),
+              entry + ": invalid value '9' (too fast)");
 }
 
 TEST(KeyReader, ANumberThatDoesNotFitItsTypeIsAnInvalidValue) {
@@ -258,6 +340,8 @@
     EXPECT_FALSE(lx::leadingHex("xyz"));
     // The equality with LONG_MIN holds where long has 64 bits.
     EXPECT_EQ(lx::leadingLong("-9223372036854775808"), LONG_MIN);
+    EXPECT_EQ(lx::leadingLong("-99999999999999999999999"), LONG_MIN);
+    EXPECT_EQ(lx::leadingHex("1ffffffffffffffff"), ULONG_MAX);
     // Beyond the range of double: the sign's infinity; below its smallest magnitude: zero.
     EXPECT_EQ(lx::leadingDouble("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(lx::leadingDouble(" -12.5e399"), -std::numeric_limits<double>::infinity());
@@ -276,6 +360,22 @@
     EXPECT_EQ(value, 7.0) << "written only when the number fits";
 }
 
+// The refused texts come first, so the preset 7 shows that they store nothing, not even a limit.
+TEST(NumberText, WholeNumbersTellHowTheyFit) {
+    long number = 7;
+    EXPECT_EQ(lx::scanLeadingLong("99999999999999999999", number), lx::NumberFit::kOutOfRange);
+    EXPECT_EQ(lx::scanLeadingLong("x", number), lx::NumberFit::kNone);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(lx::scanLeadingLong(" -42abc", number), lx::NumberFit::kFits);
+    EXPECT_EQ(number, -42);
+    unsigned long mask = 7;
+    EXPECT_EQ(lx::scanLeadingHex("1ffffffffffffffff", mask), lx::NumberFit::kOutOfRange);
+    EXPECT_EQ(lx::scanLeadingHex("xyz", mask), lx::NumberFit::kNone);
+    EXPECT_EQ(mask, 7u);
+    EXPECT_EQ(lx::scanLeadingHex("0x378", mask), lx::NumberFit::kFits);
+    EXPECT_EQ(mask, 0x378u);
+}
+
 // Files beyond any real key or set file: a device without end, one over-long line, too many bytes.
 TEST(TextFile, LinesAndFilesAreBounded) {
     std::vector<std::string> lines;
@@ -307,8 +407,12 @@
     TempFile large(big);
     EXPECT_FALSE(lx::readTextLines(large.path(), lines, &problem));
     EXPECT_EQ(problem, "larger than 16777216 bytes");
-
+    EXPECT_TRUE(lines.empty()) << "neither old lines nor a part of the file";
+    EXPECT_FALSE(lx::readTextLines(longLine.path(), lines)) << "the reason need not be asked for";
+
+    lines.assign(1, "left over");
     EXPECT_FALSE(lx::readTextLines("/nonexistent/file", lines, &problem));
+    EXPECT_TRUE(lines.empty());
     // The text left by the previous call must be cleared, or a missing file would be reported as
     // too large.
     EXPECT_EQ(problem, "") << "a missing file is named by the callers";
@@ -326,6 +430,22 @@
     LxStdIniFile zero("/dev/zero");
     EXPECT_FALSE(zero.bIsLoaded());
     EXPECT_EQ(zero.sGetLoadProblem(), "line 1 longer than 65536 bytes");
+}
+
+TEST(TextFile, ByteOrderMarkAndLineEndsAreDropped) {
+    const std::string mark = "\xef\xbb\xbf";
+    TempFile mixed(mark + "a=1\r\nb=2\nc=3");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(lx::readTextLines(mixed.path(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    // A mark that was kept would become part of the first key or section and hide it.
+    char value[256];
+    ASSERT_EQ(GetCfgParameter(mixed.c_str(), value, "A"), 0);
+    EXPECT_STREQ(value, "1");
+    TempFile set(mark + "[Motor0]\nDevice=4\n");
+    int device = 0;
+    EXPECT_TRUE(ReadIniInteger(LxStdIniFile(set.path()), "Motor0", "Device", device));
+    EXPECT_EQ(device, 4);
 }
 
 TEST(IniFile, SectionsMissingEntriesAndDamagedLines) {
@@ -356,13 +476,80 @@
     EXPECT_FALSE(ReadIniInteger(LxStdIniFile(wide.path()), "Motor0", "Device", device))
         << "beyond int: output unchanged, not wrapped";
     EXPECT_EQ(device, 5);
+    // The limits themselves still read; one step beyond, the value before stays.
+    TempFile edge("[Motor0]\nTop=2147483647\nOver=2147483648\nBottom=-2147483648\n");
+    const LxStdIniFile edges(edge.path());
+    EXPECT_TRUE(ReadIniInteger(edges, "Motor0", "Bottom", device));
+    EXPECT_EQ(device, INT_MIN);
+    EXPECT_TRUE(ReadIniInteger(edges, "Motor0", "Top", device));
+    EXPECT_EQ(device, INT_MAX);
+    EXPECT_FALSE(ReadIniInteger(edges, "Motor0", "Over", device));
+    EXPECT_EQ(device, INT_MAX);
     // The size includes the terminating zero, so a buffer of this size holds the whole text.
     EXPECT_EQ(ini.uGetStringSize(), ini.toString().size() + 1);
+    // One more byte stands behind the buffer as a guard and must not be written.
+    std::vector<char> buffer(ini.uGetStringSize() + 1, '#');
+    ini.vWriteToString(buffer.data());
+    ASSERT_EQ(buffer[ini.uGetStringSize() - 1], '\0');
+    EXPECT_STREQ(buffer.data(), ini.toString().c_str());
+    EXPECT_EQ(buffer.back(), '#');
 
     LxStdIniFile missing("/nonexistent/set.ini");
     EXPECT_FALSE(missing.bIsLoaded());
     // A set that was not loaded answers like one without the entry, with false and no exception.
     EXPECT_FALSE(ReadIniInteger(missing, "Number", "Number", number));
+    EXPECT_EQ(missing.sGetLoadProblem(), "") << "only a file that opened has a load problem";
+}
+
+TEST(IniFile, WrittenEntriesSurviveSaving) {
+    TempFile file("[Number]\nNumber=1\n[Motor0]\nClass=TSimMotor\nDevice=3\n");
+    LxStdIniFile ini(file.path());
+    ASSERT_TRUE(ini.bIsLoaded());
+    // Other letter cases than in the file: the entries are replaced and no second section arises.
+    ini.vWriteString("number", "NUMBER", "2");
+    ini.vWriteString("MOTOR0", "class", "TOtherMotor");
+    ini.vWriteString("Motor1", "IniFile", "theta.cfg");
+    ASSERT_TRUE(ini.bSave());
+
+    const auto check = [](const LxIniFile& set, const char* where) {
+        SCOPED_TRACE(where);
+        int number = 0;
+        EXPECT_TRUE(ReadIniInteger(set, "Number", "Number", number));
+        EXPECT_EQ(number, 2);
+        std::string text;
+        EXPECT_TRUE(ReadIniString(set, "Motor0", "Class", text));
+        EXPECT_EQ(text, "TOtherMotor");
+        EXPECT_TRUE(ReadIniString(set, "Motor0", "Device", text)) << "an entry nobody changed";
+        EXPECT_EQ(text, "3");
+        EXPECT_TRUE(ReadIniString(set, "Motor1", "IniFile", text));
+        EXPECT_EQ(text, "theta.cfg");
+        EXPECT_EQ(sectionCount(set, "Motor0"), 1);
+    };
+    check(ini, "in memory");
+    check(LxStdIniFile(file.path()), "read again");
+}
+
+TEST(IniFile, DeletingSubsectionsKeepsTheirOwners) {
+    TempFile file("[Motor0]\nDevice=3\n[Motor0\\Preset]\nDevice=4\n"
+                  "[Motor1\\Preset\\Old]\nDevice=5\n[Motor1]\nDevice=6\n");
+    LxStdIniFile ini(file.path());
+    int device = 0;
+    ASSERT_TRUE(ReadIniInteger(ini, "Motor0\\Preset", "Device", device));
+    EXPECT_EQ(device, 4);
+    ini.vDeleteSubsections();
+    ASSERT_TRUE(ini.bSave());
+
+    const LxStdIniFile saved(file.path());
+    for (const LxIniFile* set : {static_cast<const LxIniFile*>(&ini), static_cast<const LxIniFile*>(&saved)}) {
+        EXPECT_EQ(sectionCount(*set, "Motor0\\Preset"), 0);
+        EXPECT_EQ(sectionCount(*set, "Motor1\\Preset\\Old"), 0);
+        EXPECT_TRUE(ReadIniInteger(*set, "Motor0", "Device", device));
+        EXPECT_EQ(device, 3);
+        EXPECT_TRUE(ReadIniInteger(*set, "Motor1", "Device", device));
+        EXPECT_EQ(device, 6);
+        EXPECT_FALSE(ReadIniInteger(*set, "Motor0\\Preset", "Device", device));
+        EXPECT_EQ(device, 6);
+    }
 }
 
 } // namespace
